When Check fails in the little one's game, the child gets only the general fail feedback. Nothing on the screen shows which shapes are still off their outlines. This is hardest to work out when a shape lies almost, but not exactly, in place.

After a failed Check, please highlight each piece that is not exactly on its own outline. The highlight should go when that piece is next dropped, when the game is restarted, or when a new Check finds the piece in place. A piece should then look as it did at the start. What counts as solved must not change.

Check hands the result of EveryPieceOnItsOutline straight to ShowCheer, so the only thing that survives the judgement is one bool. The loop returns false at the first piece whose x or y differs from its outline, and the position of that piece is lost. For a small child with several shapes on the screen, "not yet" without a "where" is thin feedback. It is especially thin because the comparison is exact, so a shape that looks right can still be the one that fails.

The information is already there: btns and areas hold the clips, and everyPieceItsOwn says which piece belongs to which outline. What is missing is a pass over all the pieces that does not stop at the first mismatch. I keep EveryPieceOnItsOutline as the judge, with its early return and its debug line for a missing clip, and add a separate marking pass. Making the judge itself collect the misplaced pieces would mix a const question with a change to the display, and its signature is declared in the header, which I want to leave alone.

The judge and the marking must agree on what "in place" means. I therefore move the x and y comparison into a small helper, LiesOn, and both use it. It is the same exact equality as now, only stated positively, so the verdict for any position is unchanged. The comment explaining why equality is exact moves with it.

For the highlight, Common already declares creatFilter and removFilter for clips. I use creatFilter, which probably gives the clip a glow, though its exact look still has to be checked on the screen. I do not use removFilter to take the highlight away, because it may also clear a filter that the piece has from its movie. Instead InitGame records the piece's filters in Extra next to oriTrans, and Unmark puts that list back with SetFilters. This follows the pattern that the file already has for the first transform. Sending misplaced pieces back to their start would be another way to show them, but it would throw away the child's work and move things that Check leaves alone today.

The highlight has to go as soon as it stops being true. Dropped runs on a release, and from then on the last verdict says nothing about that piece, so Dropped unmarks it first, wherever it lands. Restart unmarks the pieces in the loop that already restores their transforms. The marking pass also restores the recorded filters before it decides about a piece. Two failed checks in a row therefore cannot stack highlights, and a check that finds a piece in place leaves it plain.

Take outline 2 at (400, 300) with piece 2 at (401, 300), and every other piece on its outline. Today 401 != 400 makes the judge return false, the fail feedback plays, and piece 2 looks like the rest. With the new lines the verdict is still false, but piece 2 gets the filter and the others keep theirs. If the child then drops piece 2 so that it snaps to (400, 300), the highlight goes at the drop, and at the next Check the judge returns true and nothing is marked. If piece 5 also lies off its outline, at (90, 40) instead of (600, 300), the judge still stops at piece 2, but both pieces are highlighted.

A missing piece is skipped by the marking pass. A piece whose outline is missing is unmarked and left plain, because there is no place to compare it with; the judge still logs that case and fails. Pieces that were never moved are highlighted as well, since they are not on their outlines either. Marking happens before ShowCheer, so the highlights are already set when the feedback movie starts over the screen.

A test should fail a Check with two pieces off their outlines and compare Filters() before and after for all the pieces. It should then drop one of the two and see only that piece return to its first filters, and call Restart and see the other return too. A solved board should leave all filters as they were, and a piece given its own filter before InitGame should have exactly that filter after being marked and unmarked.

@@ -18,6 +18,31 @@
 namespace {
 // Outline i takes piece key[i].
 const std::vector<int> everyPieceItsOwn = {0, 1, 2, 3, 4, 5, 6};
+
+using FilterList = std::vector<platform::GlowFilter>;
+
+// Exact equality is meant here: a piece merely dropped close to its outline does not count.
+bool LiesOn(const platform::Clip& piece, const platform::Clip& outline) {
+    return piece.X() == outline.X() && piece.Y() == outline.Y();
+}
+
+// Gives the piece back the filters it had at first, which takes the highlight of a failed Check away.
+void Unmark(platform::Clip& piece) {
+    if (const FilterList* first = piece.Extra().Get<FilterList>("oriFilters")) piece.SetFilters(*first);
+}
+
+// Highlights the pieces that are off their outlines and no others. A piece whose outline is missing
+// stays plain, as there is no place to compare it with.
+void MarkMisplaced(const DragPieces::List& pieces, const DragPieces::List& outlines, const std::vector<int>& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        platform::Clip* piece = DragPieces::At(pieces, key[i]);
+        if (!piece) continue;
+        // First plain again, so that repeated checks do not pile up highlights.
+        Unmark(*piece);
+        const platform::Clip* outline = DragPieces::At(outlines, i);
+        if (outline && !LiesOn(*piece, *outline)) Common::creatFilter(*piece);
+    }
+}
 }  // namespace
 
 baobao::baobao() : Base({Common::lbBaobao, TitleSound::Play, {"btnIntro", "btnReturn", "btnRestart", "btnCheck"}}) {}
@@ -33,6 +58,8 @@
         // Must be taken before any drag or snap changes the piece, since Dropped and Restart both
         // treat it as the original.
         piece->Extra().Set("oriTrans", piece->GetTransform());
+        // Likewise the original look, to which Unmark returns.
+        piece->Extra().Set("oriFilters", piece->Filters());
         piece->Extra().Set("index", i);
         DragPieces::MakeDraggable(*piece, life, DragPieces::Raise::No, [self](platform::Clip& released) {
             if (self) self->Dropped(released);
@@ -42,6 +69,8 @@
 }
 
 void baobao::Dropped(platform::Clip& piece) const {
+    // The last Check judged the place it has just left.
+    Unmark(piece);
     // The fallback -1 equals no outline index, so a piece without an index never snaps.
     const int own = piece.Extra().GetOr("index", -1);
     // Where outlines overlap, the first one in the list decides, even if the piece's own outline
@@ -69,10 +98,12 @@
     // Position alone is not enough: a snapped piece has also taken its outline's size and turn,
     // which the loop below undoes.
     Common::ResetBtnPos(btns);
-    for (const auto& piece : btns)
-        if (piece)
-            if (const platform::Transform* first = piece->Extra().Get<platform::Transform>("oriTrans"))
-                piece->SetTransform(*first);
+    for (const auto& piece : btns) {
+        if (!piece) continue;
+        Unmark(*piece);
+        if (const platform::Transform* first = piece->Extra().Get<platform::Transform>("oriTrans"))
+            piece->SetTransform(*first);
+    }
 }
 
 // Stops at the first failure. A missing outline, piece or key entry is logged and counts as not
@@ -85,13 +116,16 @@
             platform::Debug("baobao " + MovieName() + ": outline " + std::to_string(i) + " has no piece to judge");
             return false;
         }
-        // Exact equality is meant here: a piece merely dropped close to its outline does not
-        // count.
-        if (piece->X() != outline->X() || piece->Y() != outline->Y()) return false;
+        if (!LiesOn(*piece, *outline)) return false;
     }
     return true;
 }
 
-void baobao::Check() { ShowCheer(EveryPieceOnItsOutline(everyPieceItsOwn)); }
+void baobao::Check() {
+    const bool solved = EveryPieceOnItsOutline(everyPieceItsOwn);
+    // On a solved board this marks nothing.
+    MarkMisplaced(btns, areas, everyPieceItsOwn);
+    ShowCheer(solved);
+}
 
 }  // namespace Codes::Set14
